When a settings value is written as a list, items such as @String(a), @ByteArray(a) or @Invalid() come back with that notation as literal text, although a plain value written the same way is unwrapped. List items should read as plain values do, so that callers get the stored text.

unescapedValue treats its two cases differently. If unescapedItems gives one item, that item goes through valueText, which understands "@Invalid()", "@ByteArray(...)", "@String(...)" and the doubled "@@". If there are several items, the loop converts each one with utf8Of and only cuts "@@" back to "@". The type notation of a list item is therefore joined into the result as if it were part of the text. The header says the format is read as QSettings does and that a list is given as its items joined by ",", so a caller has no reason to expect the notation inside the joined string.

With the present code, the text `@String(a), b` gives "@String(a),b", whereas `@String(a)` alone gives "a". Once every item goes through valueText, the list gives "a,b". Likewise `@Invalid(), b` gives "@Invalid(),b" today and will give ",b": the item becomes empty but keeps its comma, so the positions of the other items do not shift.

I could add the wrapper checks to the list loop, but that would duplicate rules that valueText already holds, and the two copies could drift apart again. Once list items use valueText, the single-item branch has no purpose either, because a loop over one item adds no separator and returns exactly what valueText returns. So I drop that branch and let one loop serve both cases. The comment above valueText speaks only of a plain value, so it has to mention list items too.

An item that starts with "@@" still loses one "@", so `@@x, b` stays "@x,b". A wrapper needs its closing ")" as the last character of the item, so an unquoted `@String(a, b)`, which the comma splits in two, still reads as "@String(a,b)"; the quoted form is one item and gives "a, b". Tests should pin down a list with each of the three notations, a list with an "@@" item, and a plain wrapped value to show that the single-item result is unchanged.

@@ -363,8 +363,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A plain value's text: "@@" stands for a leading "@"; "@Invalid()" is no
-// value; "@ByteArray(...)" and "@String(...)" hold their text.
+// The text of one item, be it a plain value or part of a list: "@@" stands
+// for a leading "@"; "@Invalid()" is no value; "@ByteArray(...)" and
+// "@String(...)" hold their text.
 std::string valueText(const std::u16string& item) {
     std::string text = utf8Of(item);
     // "@Invalid()" reads as the empty string. The wrappers need the closing ")" as the last
@@ -386,18 +387,14 @@
 }
 
 std::string unescapedValue(std::string_view text) {
-    const std::vector<std::u16string> items = unescapedItems(text);
     // One item is a plain value. Several items are rejoined with ","; e.g. `a, "b,c"` gives
-    // "a,b,c".
-    if (items.size() == 1) {
-        return valueText(items.front());
-    }
+    // "a,b,c", and `@String(a), b` gives "a,b". An "@Invalid()" item is empty but keeps its comma.
     std::string joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string part = utf8Of(items[i]);
-        joined += i == 0 ? "" : ",";
-        // List items get no "@Invalid()" or wrapper handling; only "@@" is cut back to "@".
-        joined += startsWith(part, "@@") ? part.substr(1) : part;
+    const char* separator = "";
+    for (const std::u16string& item : unescapedItems(text)) {
+        joined += separator;
+        joined += valueText(item);
+        separator = ",";
     }
     return joined;
 }
